The password, client-credentials and authorization-code requests each assemble and send their token request separately, and the authorization URL writes its parameters by a different rule. As a result, a redirect URI containing a percent-encoded character reaches the authorization endpoint decoded, while the code exchange repeats it encoded, so the two no longer match. A plus sign in the state can be read as a space.

Put the token requests on one common path, and make the redirect URI, state and scopes arrive at the authorization endpoint exactly as given. Token form fields and their order, and client authentication, must stay as they are.

The three token requests follow the same pattern. Each one fills an `oauth::FormFields`, makes a network access manager that has to survive the await, calls `oauth::requestToken` with a client or `std::nullopt`, and wraps the credentials in a `TokenClient` together with a client id. Only the fields, the client and the requested scopes differ. The remark on why the manager lives in the coroutine frame stands in `requestUserCredentials` alone, although all three functions depend on it.

`getAuthorizationUrl` stands apart from that pattern. It adds its parameters straight to a `QUrlQuery`, and this is more than a difference in style. `QUrlQuery::addQueryItem` expects text that is already percent-encoded, while the token form takes plain values. The same redirect URI text therefore means one thing in the authorization request and another in the exchange.

Take a redirect URI whose path is `/signed in`. `toString(QUrl::FullyEncoded)` gives a text ending in `/signed%20in`. Today that text goes into the query as it stands, so the authorization endpoint decodes the parameter to a value ending in `/signed in`. Later `handleAuthorizationResponse` puts the text ending in `/signed%20in` into the form as a plain value. The comment beside it says that the token endpoint compares the two, and here they differ, so the exchange is probably refused.

The state has a related problem. `QUrlQuery` leaves a plus sign exactly as written, so the state `a+b` goes out as `state=a+b`. An endpoint that reads its query as form data, which is the usual reading for OAuth, takes that as `a b` and hands back a different state. A state that happens to contain `%41` would likewise come back as `A`.

I want one description of a token request and one coroutine that sends it. `TokenRequest` holds the endpoint, the form, the client id, the optional HTTP Basic authentication and the optional requested scopes. `sendTokenRequest` takes it by value, so the request sits in the coroutine frame next to the access manager, and the remark on the manager's lifetime moves there. Each request still gets a manager of its own, which the `TokenClient` declaration also promises.

A helper that took five separate parameters would be shorter to declare, but the authorization-code call would then end in two bare `std::nullopt` arguments with nothing to say what they mean. With a struct, the comments on its members explain when each one is set. `trustedClientRequest` fills in what the password and client-credentials requests have in common: the endpoint, the `grant_type` field, and the trusted client's id and secret.

With that in place, `requestUserCredentials` and `requestAppCredentials` no longer need to be coroutines. They prepare a request and return the task that `sendTokenRequest` gives them. Their signatures do not change, and the authentication cubit, which awaits both, gets the same `QCoro::Task<TokenClient>` as before. Making the manager and sending the request still happen inside a coroutine, so a failure there still arrives when the task is awaited.

`handleAuthorizationResponse` has to stay a coroutine. Its checks throw, and those exceptions should keep travelling through the task instead of escaping from the call itself. It only hands its finished form to `sendTokenRequest` and returns the result. This also removes the read of `m_clientId` after the await, because the client id is copied into the request beforehand. The comment that asks for the grant to outlive the task for that reason would become false, so I replace it.

For the authorization URL, I collect the parameters in an `oauth::FormFields` as well and turn that into a query in `queryFromFields`, which percent-encodes each value before it reaches `addQueryItem`. The redirect URI from the example then goes out ending in `/signed%2520in` and decodes to the text ending in `/signed%20in`, the same value that the exchange sends. The state `a+b` goes out as `a%2Bb`, which reads back as `a+b` whether or not the endpoint treats a plus sign as a space.

The file's includes also offer `oauth::encodeForm`, and its output could be set as the query text. I prefer not to use it here, because form encoding commonly writes a space as a plus sign, and I would have to check which spelling it uses. With `QUrl::toPercentEncoding`, the space between two scopes stays `%20`, as it is today. I exempt the slash and the colon, which a query may carry as they are, so a redirect URI made only of letters, digits, dots, slashes and a port keeps its present spelling in the URL.

Two smaller helpers keep the shared values from drifting apart. `redirectUriText` is the single spelling of the redirect URI for both the authorization request and the exchange. `appendScopes` joins the scopes with spaces and adds nothing for an empty list, a rule that is written out twice today. The requested scopes that go to `oauth::requestToken` stay a separate matter: `requestAppCredentials` passes the list even when it is empty, and I keep that.

The form order deserves care, since a test or a recorded request may compare it. The password form stays `grant_type`, `username`, `password`. The code form stays `grant_type`, `code`, `redirect_uri` when one is set, `client_id`, `code_verifier`. In the authorization URL the parameters also keep their order, and a query on the endpoint itself is still replaced. One consequence for callers is that a state must now be passed plain, because a state that was percent-encoded beforehand would be encoded a second time.

A test should build an authorization URL with a redirect URI that contains `%20` and read `redirect_uri` back with `QUrl::FullyDecoded`. The value should equal the fully encoded text of the URI, whereas today it comes back with a bare space. The plus sign needs a check on the encoded URL text, which should contain `state=a%2Bb`, because `QUrlQuery` itself never reads a plus sign as a space and would hide the present problem.

Further cases should pin what must not move: two scopes still appear joined by `%20`, an empty state and an empty scope list add no parameter, and a plain redirect URI gives the same text as now. For the token side, the existing integration runs of the password request exercise the common path. A second call on one grant should still fail with `std::logic_error` when its task is awaited, because that check stays ahead of the new code.

@@ -3,8 +3,9 @@
  * TokenClient. The password and client-credentials requests authenticate as the service's trusted
  * client, while the code grant sends its client id and PKCE verifier in the form instead. For a
  * redirect back, readAuthorizationResponse splits the start URI, the caller passes the redirect
- * URI to the grant, and handleAuthorizationResponse exchanges the code. Failures leave as
- * exceptions when the task is awaited.
+ * URI to the grant, and handleAuthorizationResponse exchanges the code. All three token requests
+ * leave through sendTokenRequest, and the authorization URL is written from the same kind of field
+ * list as their forms. Failures leave as exceptions when the task is awaited.
  */
 #include "state/authentication_cubit/token_requests.h"
 
@@ -19,37 +20,79 @@
 
 namespace {
 
-oauth::ClientAuthentication trustedClient(const ServiceConfig &service)
+// One token request: where it goes, what it asks for and which client asks.
+struct TokenRequest {
+    QUrl endpoint;
+    oauth::FormFields form;
+    // The client that the new credentials belong to.
+    QString clientId;
+    // Set for the trusted client; the public client names itself in the form instead.
+    std::optional<oauth::ClientAuthentication> authentication;
+    // What the granted scopes default to when the answer names none.
+    std::optional<QStringList> requestedScopes;
+};
+
+// A request of the trusted client whose form holds the grant type so far.
+TokenRequest trustedClientRequest(const ServiceConfig &service, const QString &grantType)
 {
-    return {service.trustedClientId, service.trustedClientSecret};
+    TokenRequest request;
+    request.endpoint = service.tokenEndpoint();
+    request.form.append({QStringLiteral("grant_type"), grantType});
+    request.clientId = service.trustedClientId;
+    request.authentication = oauth::ClientAuthentication{service.trustedClientId, service.trustedClientSecret};
+    return request;
+}
+
+QCoro::Task<TokenClient> sendTokenRequest(TokenRequest request)
+{
+    // Kept in the coroutine frame so that it outlives the awaited request: a reply belongs to its
+    // manager and would be destroyed with it.
+    auto nam = net::makeNetworkAccessManager();
+    oauth::Credentials c = co_await oauth::requestToken(*nam, request.endpoint, request.form, request.authentication,
+                                                        request.requestedScopes);
+    co_return TokenClient{std::move(c), request.clientId};
+}
+
+// Scopes travel as one space-separated value: the two of a registration become
+// "IdentityServerApi create-users". An empty list adds no field.
+void appendScopes(oauth::FormFields &fields, const QStringList &scopes)
+{
+    if (!scopes.isEmpty())
+        fields.append({QStringLiteral("scope"), scopes.join(u' ')});
+}
+
+// The one spelling of a redirect URI, for the authorization request and the exchange alike.
+QString redirectUriText(const QUrl &redirectUri)
+{
+    return redirectUri.toString(QUrl::FullyEncoded);
+}
+
+// QUrlQuery expects values that are percent-encoded already, so each plain value is encoded first:
+// its "%" goes out as "%25" and its "+" as "%2B". "/" and ":" may stand in a query as they are.
+QUrlQuery queryFromFields(const oauth::FormFields &fields)
+{
+    QUrlQuery query;
+    for (const auto &[name, value] : fields)
+        query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("/:"))));
+    return query;
 }
 
 } // namespace
 
 QCoro::Task<TokenClient> requestUserCredentials(ServiceConfig service, QString username, QString password)
 {
-    const oauth::FormFields form{{QStringLiteral("grant_type"), QStringLiteral("password")},
-                                 {QStringLiteral("username"), username},
-                                 {QStringLiteral("password"), password}};
-    // Kept in the coroutine frame so that it outlives the awaited request: a reply belongs to its
-    // manager and would be destroyed with it.
-    auto nam = net::makeNetworkAccessManager();
-    const oauth::ClientAuthentication client = trustedClient(service);
-    oauth::Credentials c = co_await oauth::requestToken(*nam, service.tokenEndpoint(), form, client, std::nullopt);
-    co_return TokenClient{std::move(c), client.clientId};
+    TokenRequest request = trustedClientRequest(service, QStringLiteral("password"));
+    request.form.append({QStringLiteral("username"), username});
+    request.form.append({QStringLiteral("password"), password});
+    return sendTokenRequest(std::move(request));
 }
 
 QCoro::Task<TokenClient> requestAppCredentials(ServiceConfig service, QStringList scopes)
 {
-    oauth::FormFields form{{QStringLiteral("grant_type"), QStringLiteral("client_credentials")}};
-    // Scopes travel as one space-separated value: the two of a registration become
-    // "IdentityServerApi create-users".
-    if (!scopes.isEmpty())
-        form.append({QStringLiteral("scope"), scopes.join(u' ')});
-    auto nam = net::makeNetworkAccessManager();
-    const oauth::ClientAuthentication client = trustedClient(service);
-    oauth::Credentials c = co_await oauth::requestToken(*nam, service.tokenEndpoint(), form, client, scopes);
-    co_return TokenClient{std::move(c), client.clientId};
+    TokenRequest request = trustedClientRequest(service, QStringLiteral("client_credentials"));
+    appendScopes(request.form, scopes);
+    request.requestedScopes = scopes;
+    return sendTokenRequest(std::move(request));
 }
 
 std::optional<AuthorizationResponse> readAuthorizationResponse(const QUrl &startUri)
@@ -84,23 +127,21 @@
 QUrl AuthorizationCodeGrant::getAuthorizationUrl(const QUrl &redirectUri, const QStringList &scopes, const QString &state)
 {
     m_redirectUri = redirectUri;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("client_id"), m_clientId);
-    query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri.toString(QUrl::FullyEncoded));
-    query.addQueryItem(QStringLiteral("code_challenge"), codeChallenge(m_codeVerifier));
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    oauth::FormFields fields{{QStringLiteral("response_type"), QStringLiteral("code")},
+                             {QStringLiteral("client_id"), m_clientId},
+                             {QStringLiteral("redirect_uri"), redirectUriText(redirectUri)},
+                             {QStringLiteral("code_challenge"), codeChallenge(m_codeVerifier)},
+                             {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
     if (!state.isEmpty())
-        query.addQueryItem(QStringLiteral("state"), state);
-    if (!scopes.isEmpty())
-        query.addQueryItem(QStringLiteral("scope"), scopes.join(u' '));
+        fields.append({QStringLiteral("state"), state});
+    appendScopes(fields, scopes);
     QUrl url = m_authorizationEndpoint;
     // Replaces a query that the endpoint itself may carry.
-    url.setQuery(query);
+    url.setQuery(queryFromFields(fields));
     return url;
 }
 
-// The grant must outlive the returned task, since members are read again after the await.
+// Members are read before the await and not after it: the request holds copies of what it needs.
 QCoro::Task<TokenClient> AuthorizationCodeGrant::handleAuthorizationResponse(QMap<QString, QString> parameters)
 {
     if (m_used)
@@ -120,12 +161,11 @@
     // The token endpoint compares this with the redirect URI of the authorization request, so both
     // must be the same; it is left out when none was set.
     if (!m_redirectUri.isEmpty())
-        form.append({QStringLiteral("redirect_uri"), m_redirectUri.toString(QUrl::FullyEncoded)});
+        form.append({QStringLiteral("redirect_uri"), redirectUriText(m_redirectUri)});
     form.append({QStringLiteral("client_id"), m_clientId});
     // The service hashes this and compares it with the challenge sent earlier, so it must be the
     // verifier that the challenge was made from.
     form.append({QStringLiteral("code_verifier"), m_codeVerifier});
-    auto nam = net::makeNetworkAccessManager();
-    oauth::Credentials c = co_await oauth::requestToken(*nam, m_tokenEndpoint, form, std::nullopt, std::nullopt);
-    co_return TokenClient{std::move(c), m_clientId};
+    TokenRequest request{m_tokenEndpoint, std::move(form), m_clientId, std::nullopt, std::nullopt};
+    co_return co_await sendTokenRequest(std::move(request));
 }
